Worlds given to `Load` as rows of text are easy to type slightly wrong, and the pieces then go missing without a word. The first row alone sets the board's width, so longer rows below it lose their ends. Lowercase letters turn into trees, and a second girl or hut leaves a stray figure behind.

Make `Load` read hand-typed worlds. Letters count in either case, and the longest row sets the width, up to the board's table. Blanks at the end of a row add no columns, and the last girl and the last hut typed are the ones that stand.

`Load` turns rows of text into a board, one character a cell, and its present form trusts that text to be perfectly regular. It takes the column count from `rows[0].size()`, matches the letters F, W, P and H in capitals, and writes each match straight into the cell. None of this fails loudly when the text is irregular. The world simply comes out different from what was typed.

The width is the worst of it. Take the rows "HP." and "FFFFFWWWWW". The first row has three characters, so `Clear` gets 3 columns and the inner loop stops at column 2 in the second row. Only "FFF" is read, so `flowersPlaced` ends at 3 and `wolvesPlaced` at 0, although five of each are typed. If the first row is empty, the width is 0 and nothing at all is loaded, whatever the rows below contain.

Letter case is the second trap. A row typed as "hp.fffff" has one path cell, and every other character falls to the `default` branch, which makes a tree. No girl, hut or flower is recorded. Whoever typed the row gets a plain forest, with no sign that the letters were not understood.

The third trap is a repeated piece. For the row "P.P" the present lines set both outer cells to `Kind::Child`, while `girl_.cell` ends up on the second one, because it is overwritten on each match. The first cell still looks like the girl but belongs to no record. The same happens to `hut_.cell` when H is typed twice.

I want all of this settled inside `Load`, because that is the only place where the text is interpreted. `Load` keeps its signature, so its callers do not change. Rows of equal length, typed in capitals with one girl and one hut, should give the board they give today. The one proviso is the table's width, which I come to below.

For the letters I separate two questions that the present `switch` answers together: what a character means, and what has to be recorded for it. `KindOf` answers the first and accepts both cases with paired labels. `Load` then switches on `cell.kind` for the counters and the pieces. I could uppercase the character with `std::toupper`, but that function needs a cast to be correct for negative `char` values, and it depends on the locale. Four paired labels are plainer. A character without a meaning still becomes a tree, as before.

For the width, `WidthOf` takes the longest row. Rejecting uneven rows is the obvious alternative, but `Load` returns `void` and so has no way to report a refusal. Padding also fits what the code already does, since cells that a shorter row leaves out keep what `Clear` gave them. With "HP." and "FFFFFWWWWW" the width becomes 10, both counters reach 5, and columns 3 to 9 of the first row stay as trees.

Letting the longest row decide makes stray blanks matter more. Today a carriage return left at the end of the first row already adds a column, so "HP.\r" gives width 4. Under a longest-row rule any row could do that. `LengthOf` therefore measures a row up to its last character that is not a space, a tab or a carriage return, and "HP.\r" gives width 3. For a row of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the length I want.

Blanks inside a row are a different matter. They stand between typed cells, so dropping them would shift everything to their right. They keep going through `KindOf` and become trees, as they do today. A blank row also still counts as a row, because the row count is still `rows.size()`. Removing it would move the rows below it up, which would surprise someone who left the gap on purpose.

The board's table has a fixed number of columns, `ToClic2D::kMaxColumns`, and `Clear` is meant to be called within it. Now that any row can set the width, `WidthOf` caps its result at that constant, and the cells of a row past it are not read. The inner loop takes the smaller of `board_.Columns()` and the row's own length, so a short row is never indexed past its end.

For a repeated girl or hut, the last one typed should win, because that is the cell `girl_.cell` and `hut_.cell` already hold after loading. `Settle` turns the earlier cell back to `Kind::Forest` and moves the record. "P.P" then gives a tree, a path cell and the girl at column 2. Keeping the first one instead would change where the girl stands in such a world, with no benefit to set against it.

I do not route this through `Become`, although the change of cell resembles a piece being moved during building. `Become` calls `redraw` when it is set, and `Load` lays the cells out with `board_.Place` only after the loop. A redraw at that moment would draw a cell whose position is not yet set for this board. `Settle` writes the kind directly, as `Load` already does for every other cell. The opening comment says that every cell change goes through `Become`, which was already too broad for `Load`, so I narrow it while describing how the text is read.

`Settle` depends on one thing from `Reset`: the pieces' records must be empty before the loop starts. `Reset` clears them, and `Load` calls it first. If a record survived from the previous world, the first P would turn a cell of the new board into a tree, because the table's cells are reused. I note this dependency in the comment above `Reset`, so that nobody later moves the clearing elsewhere without seeing the consequence.

A test should load the uneven pair above and check 10 columns, five flowers and five wolves, then repeat it with an empty first row. It should load "hp.fffff" and compare it with the capitals, and load "HP.\r" and expect 3 columns. For "P.P" it should check that column 0 is a tree and that `Girl().cell` is at column 2, with a matching case for H. One more check should set `redraw` before `Load` and expect no call, since that is what `Settle` is there to preserve.

@@ -2,11 +2,13 @@
  * Runs a forest game in two stages. In building modes, a press places the girl or the hut, sows
  * flowers, hides wolves or cuts the path. In playing modes, she walks to neighbouring cells or
  * shoots at them until the hut takes her in. Ask gates each change of mode, Press and Arrow report
- * an Effet, and every cell change goes through Become, which calls the redraw callback when one is
- * set.
+ * an Effet, and every cell change they make goes through Become, which calls the redraw callback
+ * when one is set. Load reads a world typed by hand: letters in either case, rows of uneven length,
+ * blanks at a row's end; it writes the cells directly, before they are laid out, and redraws none.
  */
 #include "Labyrinthe.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sentier {
@@ -14,8 +16,50 @@
 using foret::CaseForet;
 using foret::Kind;
 
+namespace {
+
+// What one character of a world's text stands for. Letters count in either case, and a character
+// with no meaning of its own is a tree.
+Kind KindOf(char mark) {
+  switch (mark) {
+    case '.': return Kind::Path;
+    case 'F':
+    case 'f': return Kind::Flower;
+    case 'W':
+    case 'w': return Kind::Wolf;
+    case 'P':
+    case 'p': return Kind::Child;
+    case 'H':
+    case 'h': return Kind::Hut;
+    default: return Kind::Forest;
+  }
+}
+
+// The cells a row of text describes: blanks and a carriage return at its end are not cells. A row
+// of blanks only has length 0, since npos + 1 wraps to 0.
+int LengthOf(const std::string& row) {
+  return static_cast<int>(row.find_last_not_of(" \t\r") + 1);
+}
+
+// The columns a world's text needs: those of its longest row, within the board's table.
+int WidthOf(const std::vector<std::string>& rows) {
+  int width = 0;
+  for (const std::string& row : rows) width = std::max(width, LengthOf(row));
+  return std::min(width, foret::ToClic2D::kMaxColumns);
+}
+
+// Records `cell` as the place of a piece that stands only once; a place read earlier turns back to
+// forest. Nothing is redrawn, as the cells are not laid out yet.
+void Settle(CaseForet*& piece, CaseForet& cell) {
+  if (piece) piece->kind = Kind::Forest;
+  piece = &cell;
+}
+
+}  // namespace
+
 // Clears the mode, the bumps and the pieces' records but not the cells; NewGame and Load rebuild
-// the cells afterwards.
+// the cells afterwards. Load needs the records empty: the board reuses its cells, so a girl or a hut
+// left from the last world would turn a cell of the new one into forest.
 void Labyrinthe::Reset() {
   mode_ = Mode::None;
   shockCount_ = 0;
@@ -33,21 +77,23 @@
 
 void Labyrinthe::Load(const std::vector<std::string>& rows, int width, int height) {
   Reset();
-  // The first row's length sets the width; cells that a shorter row leaves out keep what Clear
-  // gave them.
-  board_.Clear(static_cast<int>(rows.size()), rows.empty() ? 0 : static_cast<int>(rows[0].size()));
-  for (int r = 0; r < board_.Rows(); ++r)
-    for (int c = 0; c < board_.Columns() && c < static_cast<int>(rows[r].size()); ++c) {
+  // The longest row sets the width; cells that a shorter row leaves out keep what Clear gave them.
+  board_.Clear(static_cast<int>(rows.size()), WidthOf(rows));
+  for (int r = 0; r < board_.Rows(); ++r) {
+    const int typed = std::min(board_.Columns(), LengthOf(rows[r]));
+    for (int c = 0; c < typed; ++c) {
       CaseForet& cell = board_.Cell(r, c);
-      switch (rows[r][c]) {
-        case '.': cell.kind = Kind::Path; break;
-        case 'F': cell.kind = Kind::Flower; ++flowers_.flowersPlaced; break;
-        case 'W': cell.kind = Kind::Wolf; ++wolves_.wolvesPlaced; break;
-        case 'P': cell.kind = Kind::Child; girl_.cell = &cell; break;
-        case 'H': cell.kind = Kind::Hut; hut_.cell = &cell; break;
-        default: cell.kind = Kind::Forest; break;
+      cell.kind = KindOf(rows[r][c]);
+      // Flowers and wolves are counted; of several girls or huts the last one typed stands.
+      switch (cell.kind) {
+        case Kind::Flower: ++flowers_.flowersPlaced; break;
+        case Kind::Wolf: ++wolves_.wolvesPlaced; break;
+        case Kind::Child: Settle(girl_.cell, cell); break;
+        case Kind::Hut: Settle(hut_.cell, cell); break;
+        default: break;
       }
     }
+  }
   board_.Place(width, height);
 }
 
